The markers that point at off-screen objects can land on top of each other at the screen's edge. Objects behind the camera on the same side all get the same direction, so two vehicles coming from behind show as one disc and the child sees only the last one drawn. Keep the markers legible: when a marker's disc or arrow would cover one placed before it, show it at the nearest free place along the edge area markers already use, still pointing at its object. A marker that covers nothing stays where it is today, as does one with no free place left.

`GatherEdgeArrows` handles each `EdgeArrow` alone. It works out a direction from the screen's centre, runs that direction out to a frame described by `left`, `right`, `bottom` and `top`, and draws a plate, an icon and an arrow there. Nothing remembers where an earlier marker went, so two objects in nearly the same direction get nearly the same place, and the later plate hides the earlier one.

The worst case is built into the branch for objects behind the camera. There `towards` is set to plus or minus 1 across and 0.05 up, whatever the real position is, because the projection mirrors behind the camera. All such objects on one side therefore share a direction exactly, and with equal sizes they share a centre exactly. Vehicles approaching from behind are just what these markers should announce, so this is not a rare coincidence.

An example makes it concrete. I take a 1200 by 700 screen, assume 10 pixels per millimetre, use two markers of size 13 behind the camera on the right, and pick a moment when the pulse is at its middle. `disc` is 130, `margin` is 156.5, `right` is 923.5, `bottom` is 345 and `top` is 543.5. Today both centres come out at about (923.5, 359.4), so only the second marker can be seen.

One option is to vary the 0.05 for objects behind the camera. That would separate only those objects, and it would still leave overlaps between two objects in front but out of view, or between one in front and one behind. It is better to leave the direction alone and resolve the overlap after the position is known, since every marker passes through that point whichever branch it took.

The position should stay on the frame, because the existing comment says the frame keeps markers whole and clear of the buttons and the gauge. Pushing two markers apart freely could move one into those areas. So I search along the frame itself: `AlongFrame` turns a point into a distance round the rectangle, `OnFrame` turns it back, and `ClearPlace` tries one pixel further each way until the marker covers nothing placed before it. Going round corners matters. In the example the right side is only 198.5 pixels tall, which has room for two of these markers but not three.

Under the new lines the first marker in the example stays at (923.5, 359.4). The second needs 147.8 pixels between centres, which is the largest disc of 137.8 plus one millimetre, and the first whole step that clears it is 148 upwards, giving about (923.5, 507.4). A third finds less distance going down and round the corner than going up, and settles on the bottom side at about x = 708.

The arrow has to count as well as the disc. It sits 0.78 of a disc out from the centre and is half a disc across, so a marker on the bottom side that points right would lay its arrow over a neighbour if I compared only the discs. That is why the third marker above moves about 215 pixels left instead of roughly 147. `Overlap` treats a marker as two circles and compares each pair. A marker without an arrow sprite has a zero offset and a zero `head`, so its second circle is a point at its own centre and adds no restriction.

The pulse needs care. `disc` swings by 6 percent with `uiClock_`, and spacing based on the current value would make parted markers breathe towards and away from each other. I use the largest size of the swing for the comparison, so the required gap is constant while the drawn size still pulses. The pulse amount and the arrow's proportions become named constants, because the room reserved and the picture drawn must agree. Their values are the ones already in the drawing lines, so a lone marker looks the same as before.

For priority I let whichever marker comes first in the walk keep its place. `ForEach` goes through components in creation order, so the order is steady from frame to frame. Ordering by distance sounds attractive, but two vehicles at similar distances would keep swapping places, which is harder to read than a fixed order. The drawing order in `f.ui` is also unaffected, since each marker is still appended in the same walk.

Two limits deserve attention. If the whole frame is taken, `ClearPlace` returns the marker's own position, so it overlaps as it does now instead of disappearing. With a very large marker the frame can shrink to a line or a point. A line still works as a path. With a point, `half` is zero and the loop never runs, so `OnFrame` never takes a remainder by zero. The arrow keeps `unit`, the direction worked out from the centre, so a moved marker still indicates the same side.

The cost is small. A marker that covers nothing is settled by one pass over those already placed, and only a blocked one walks the frame, at most half the perimeter each way. The list of placed markers lives for one call, so no state carries over between frames and the class needs no new member.

A test should gather a scene with two equal `EdgeArrow` objects behind the camera on one side and check that their plates no longer intersect, that the first plate is exactly where it is when alone, and that both arrows have the same `angle`. A second case with three objects should check that the third also stays clear, arrow included. A marker on the left and one on the right should both match their positions when gathered separately. Existing checks on a single marker should hold, since the first marker always finds its own place free.

@@ -219,9 +219,72 @@
   GatherUi(e, f.width, f.height, f);
 }
 
+namespace {
+
+constexpr float kMarkerPulse = 0.06f;  // how much an edge marker swells, as a part of its size
+constexpr float kArrowOut = 0.78f;     // its arrow's distance from the centre, in discs
+constexpr float kArrowAcross = 0.5f;   // and the arrow's size, in discs
+
+// The room an edge marker takes: a circle for its disc and one for its arrow, pixels.
+struct EdgeMarker {
+  glm::vec2 at{0, 0};     // centre of the disc
+  glm::vec2 arrow{0, 0};  // from there to the centre of the arrow
+  float disc = 0, head = 0;  // across each; no head without an arrow
+};
+
+bool Overlap(const EdgeMarker& a, const EdgeMarker& b) {
+  auto meet = [](glm::vec2 p, float pAcross, glm::vec2 q, float qAcross) {
+    return glm::distance(p, q) < (pAcross + qAcross) / 2;
+  };
+  return meet(a.at, a.disc, b.at, b.disc) || meet(a.at + a.arrow, a.head, b.at, b.disc) ||
+         meet(a.at, a.disc, b.at + b.arrow, b.head) || meet(a.at + a.arrow, a.head, b.at + b.arrow, b.head);
+}
+
+// How far round the frame the point `p` on it lies, anticlockwise from the bottom left corner.
+float AlongFrame(const ScreenRect& frame, glm::vec2 p) {
+  const float x = p.x - frame.x, y = p.y - frame.y;
+  const float toBottom = std::abs(y), toRight = std::abs(frame.w - x), toTop = std::abs(frame.h - y);
+  const float least = std::min({toBottom, toRight, toTop, std::abs(x)});
+  if (least == toBottom) return x;
+  if (least == toRight) return frame.w + y;
+  if (least == toTop) return 2 * frame.w + frame.h - x;
+  return 2 * (frame.w + frame.h) - y;
+}
+
+// The point that far round the frame; a little below zero or past the whole way goes on round.
+glm::vec2 OnFrame(const ScreenRect& frame, float along) {
+  const float whole = 2 * (frame.w + frame.h);
+  along = std::fmod(along + whole, whole);
+  if (along <= frame.w) return {frame.x + along, frame.y};
+  along -= frame.w;
+  if (along <= frame.h) return {frame.x + frame.w, frame.y + along};
+  along -= frame.h;
+  if (along <= frame.w) return {frame.x + frame.w - along, frame.y + frame.h};
+  return {frame.x, frame.y + frame.h - (along - frame.w)};
+}
+
+// Where the marker covers none of those placed before it: its own place, else the nearest one
+// round the frame either way, pixel by pixel. On a full frame it keeps its own place.
+glm::vec2 ClearPlace(EdgeMarker marker, const ScreenRect& frame, const std::vector<EdgeMarker>& placed) {
+  const glm::vec2 own = marker.at;
+  auto clear = [&](glm::vec2 at) {
+    marker.at = at;
+    return std::none_of(placed.begin(), placed.end(), [&](const EdgeMarker& other) { return Overlap(marker, other); });
+  };
+  if (clear(own)) return own;
+  const float start = AlongFrame(frame, own), half = frame.w + frame.h;
+  for (float step = 1; step <= half; step += 1)
+    for (float along : {start + step, start - step})
+      if (const glm::vec2 at = OnFrame(frame, along); clear(at)) return at;
+  return own;
+}
+
+}  // namespace
+
 void SceneView::GatherEdgeArrows(DeviceView& e, Worlds& worlds, FrameScene& f) {
   const float mm = PixelsPerMm(f.width, f.height);
   const glm::mat4 viewProjection = f.projection * f.view;
+  std::vector<EdgeMarker> placed;  // this frame's markers so far; the first made keep their places
   e.ForEach<EdgeArrow>([&](SceneObject& o, EdgeArrow& a) {
     if (!a.enabled() || !e.ActiveInHierarchy(o)) return;
     const glm::vec4 aim(Vec3(worlds.Of(o)[3]) + Vec3(0, a.height, 0), 1);
@@ -232,7 +295,8 @@
       if (std::abs(towards.x) <= 1 && std::abs(towards.y) <= 1) return;  // in view: no marker
     } else {
       // Behind the camera (where the projection mirrors): at the side it is on, by the
-      // camera's own right, clear of the vehicle in the middle.
+      // camera's own right, clear of the vehicle in the middle. All those of one side get one
+      // direction here; ClearPlace parts them below.
       const glm::vec4 seen = f.view * aim;
       towards = {seen.x >= 0 ? 1.0f : -1.0f, 0.05f};
     }
@@ -240,7 +304,7 @@
     // the column of buttons and gauge along each side and above the drive buttons at the bottom.
     const glm::vec2 centre = glm::vec2(f.width, f.height) * 0.5f;
     towards *= centre;
-    const float disc = a.size * mm * (1 + 0.06f * std::sin(uiClock_ * 7));
+    const float disc = a.size * mm * (1 + kMarkerPulse * std::sin(uiClock_ * 7));
     const float margin = disc * 1.05f + 2 * mm, side = margin + 12 * mm;
     const float left = std::min(centre.x, side), right = std::max(centre.x, f.width - side);
     const float bottom = std::min(centre.y, 28 * mm + disc / 2), top = std::max(centre.y, f.height - margin);
@@ -249,8 +313,20 @@
     if (towards.x < -1e-4f) t = std::min(t, (left - centre.x) / towards.x);
     if (towards.y > 1e-4f) t = std::min(t, (top - centre.y) / towards.y);
     if (towards.y < -1e-4f) t = std::min(t, (bottom - centre.y) / towards.y);
-    const glm::vec2 at = centre + towards * t;
     const glm::vec2 unit = glm::normalize(towards);
+    // Room for the marker at its largest and a millimetre between discs, so that neighbours
+    // keep their distance while they pulse.
+    const float widest = a.size * mm * (1 + kMarkerPulse);
+    EdgeMarker marker;
+    marker.at = centre + towards * t;
+    marker.disc = widest + mm;
+    if (a.arrow.IsSet()) {
+      marker.arrow = unit * (widest * kArrowOut);
+      marker.head = widest * kArrowAcross;
+    }
+    marker.at = ClearPlace(marker, {left, bottom, right - left, top - bottom}, placed);
+    placed.push_back(marker);
+    const glm::vec2 at = marker.at;
     UiDraw plate;
     plate.rect = plate.clip = {at.x - disc / 2, at.y - disc / 2, disc, disc};
     plate.color = a.color;
@@ -267,8 +343,9 @@
     if (a.arrow.IsSet()) {
       UiDraw arrow;
       arrow.kind = UiDraw::Kind::Icon;
-      const glm::vec2 c = at + unit * (disc * 0.78f);
-      arrow.rect = arrow.clip = {c.x - disc * 0.25f, c.y - disc * 0.25f, disc * 0.5f, disc * 0.5f};
+      const glm::vec2 c = at + unit * (disc * kArrowOut);
+      const float head = disc * kArrowAcross;
+      arrow.rect = arrow.clip = {c.x - head / 2, c.y - head / 2, head, head};
       arrow.color = {1, 1, 1, 1};
       arrow.sprite = a.arrow.shared();
       arrow.angle = std::atan2(unit.y, unit.x);
